The tests for the shipped passenger and player character controllers take a character through exactly one ride and stop once it is back in "Idle". A character that gets in a second time does not start from the same place: "CarStatus" still holds the value of the last phase, and nothing checks that the controllers cope with that. Please have both controllers go through the whole boarding and getting-out sequence more than once on the same animator, with no reset in between. A failure should say which ride it happened in, and the existing checks should stay.

Both tests follow the same path today. They set "DriveCar", hand six phases to `PlayThrough`, clear "DriveCar", run 120 frames and expect "Idle". The passenger test ends there, and the player test adds only a short check that "Speed" still leads to "Walk". So each controller is checked for a ride that begins on a newly made animator, and for that ride alone.

The start of a second ride differs in one way that matters. The sixth phase leaves "CarStatus" at 6, and clearing "DriveCar" does not touch it. When the character is back in "Idle", the animator therefore holds 6, whereas the first ride began with whatever default the controller gives. A transition in a shipped controller that reacts to the old value, or an animator that keeps something from the previous ride, would pass the present tests.

Take the player character as an example. Under the present lines the phases run from 1, "Open Door", to 6, "Close Door", then "DriveCar" becomes false and the test sees "Idle". The value 6 is never followed by a new 1. With the new lines the same animator gets "DriveCar" set to true again while "CarStatus" is still 6. The first phase then sets 1, and "Open Door" has to be playing after the next frame, exactly as it was in the first ride.

For the passenger, the second ride also has to repeat the direct `Play` of "Drive Car", because that is how phase 1 begins for this controller. The player character has no such call and gets into "Open Door" through a transition. Apart from the phase lists, that is the only difference between the two sequences, so I make it an optional argument of one shared helper, `TakeRides`, instead of writing the ride loop in both tests. An empty `playedState` means that no state is played directly.

I considered putting the repeat count on `PlayThrough` itself. That does not fit, since a ride is more than its phases: "DriveCar" has to go up before them and down after them, and the character has to settle in "Idle" before it boards again. Looping over the phases alone would jump from phase 6 straight to phase 1, which is not the order these tests describe. Keeping `PlayThrough` for the phases and wrapping it with the start and end of a ride leaves each method with one job.

The passenger test currently sets "CarStatus" to 1 by hand just before `Play`. I do not carry that line over, because the first phase has the value 1 and, as the class comment says, each phase change sets "CarStatus". No frame runs between `Play` and that first phase, and the animator takes its transitions when it advances, so the controller sees 1 on its first frame either way. Setting "Speed" to 0 stays in the test, since it belongs to the walk up to the car and not to the ride.

Failure handling needs some care once there are two levels of helpers. A fatal assertion inside `PlayThrough` returns only from `PlayThrough`, so a ride that has already gone wrong would carry on and report follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests, so the first broken ride ends the test. A scoped trace with the ride number goes around each pass, which separates a controller that never works from one that works only the first time. I stream the number into a `::testing::Message` because the registry header notes a false g++ 12 warning for joining a literal and a string with plus.

At the end of each ride the helper asserts "Idle", as the tests do now, though as a fatal check. It also asserts that "CarStatus" still equals the value of the last phase, which is 6 in both tests. The second assertion pins down the starting condition that the repeat is there for. If something began to clear the parameter, the second ride would quietly become a copy of the first, and this check would show it.

Two rides are enough. After the second ride the parameters that these tests set have the same values as after the first, so a third ride would start from the same situation and only cost time. The new expectations also rest on ground the tests already cover: once phase 1 has set its value, the second ride has the same state, parameters and forced normalized time as the first. The player test's final check that "Speed" leads to "Walk" stays where it is and now runs after the second ride.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation_fixture.h"
@@ -18,6 +19,8 @@
 // Drives a controller the way the boarding and enter/exit sequences do: each phase change
 // sets "CarStatus" and forces the normalized time back to 0, and a phase ends only when the
 // state has played through to its threshold. Frames are capped so a stuck state fails.
+// Whole rides can be repeated on one animator, so that a ride also starts from the parameter
+// values the ride before it left behind.
 class ShippedControllerTest : public AnimatorTest {
  protected:
   void SetUp() override { StartRuntime(false); }
@@ -38,6 +41,24 @@
       ASSERT_LT(frames, 600) << "never reached " << phase.endsAt;
     }
   }
+
+  // Takes the ride `rides` times in a row, each ending in "Idle". Nothing is reset in between:
+  // "CarStatus" keeps the last phase's value until the next ride sets its first one. A ride
+  // starts with `playedState` played directly, or through a transition when that is empty.
+  void TakeRides(engine::Animator& animator, const std::vector<Phase>& phases, int rides,
+                 std::string_view playedState = {}) {
+    for (int ride = 1; ride <= rides; ++ride) {
+      SCOPED_TRACE(::testing::Message() << "ride " << ride);
+      animator.SetBool("DriveCar", true);
+      if (!playedState.empty()) animator.Play(playedState, 0);
+      ASSERT_NO_FATAL_FAILURE(PlayThrough(animator, phases));
+
+      animator.SetBool("DriveCar", false);
+      Frames(120);
+      ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+      ASSERT_EQ(animator.GetFloat("CarStatus"), static_cast<float>(phases.back().carStatus));
+    }
+  }
 };
 
 TEST_F(ShippedControllerTest, PassengerBoardsSitsAndGetsOut) {
@@ -50,34 +71,25 @@
 
   // Reaching the handle: phase 1 starts with "Drive Car" played directly.
   animator.SetFloat("Speed", 0);
-  animator.SetFloat("CarStatus", 1);
-  animator.SetBool("DriveCar", true);
-  animator.Play("Drive Car", 0);
-  PlayThrough(animator, {{1, "Drive Car", 1},
-                         {2, "Get In", 1},
-                         {3, "Close Door", 1},
-                         {4, "Sit", 1},
-                         {5, "Get Out", 1},
-                         {6, "Close Door Outside", 0.5f}});
-
-  animator.SetBool("DriveCar", false);
-  Frames(120);
-  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+  const std::vector<Phase> phases = {{1, "Drive Car", 1},
+                                     {2, "Get In", 1},
+                                     {3, "Close Door", 1},
+                                     {4, "Sit", 1},
+                                     {5, "Get Out", 1},
+                                     {6, "Close Door Outside", 0.5f}};
+  ASSERT_NO_FATAL_FAILURE(TakeRides(animator, phases, 2, "Drive Car"));
 }
 
 TEST_F(ShippedControllerTest, PlayerCharacterGetsInDrivesAndGetsOut) {
   engine::Animator& animator = AnimatedObject("player_character");
   ASSERT_EQ(log_.Count(engine::LogLevel::Error), 0u);
-  animator.SetBool("DriveCar", true);
-  PlayThrough(animator, {{1, "Open Door", 1},
-                         {2, "Get In", 1},
-                         {3, "Close Door Inside", 1},
-                         {4, "Drive", 1},
-                         {5, "Get Out", 1},
-                         {6, "Close Door", 0.5f}});
-  animator.SetBool("DriveCar", false);
-  Frames(120);
-  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+  const std::vector<Phase> phases = {{1, "Open Door", 1},
+                                     {2, "Get In", 1},
+                                     {3, "Close Door Inside", 1},
+                                     {4, "Drive", 1},
+                                     {5, "Get Out", 1},
+                                     {6, "Close Door", 0.5f}};
+  ASSERT_NO_FATAL_FAILURE(TakeRides(animator, phases, 2));
   animator.SetFloat("Speed", 1);
   Frames(1);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Walk"));
